When SQLite refuses a write, for example because the disk is full, the value is dropped. The setter returns false, as it should, but the next read gives the old value, although the header promises that the session still reads the new one back. The running game should go on seeing the new value, in its key list too, and the value should reach the save file once writing works again or at the latest possible moment before closing. The message that saving works again should wait until nothing is left unsaved, and a copy that would miss such values should fail with a reason. Values that SQLite can never store may stay refused as today.

The header makes two promises about a setter that returns false: the write was not kept in the file, and the session still reads the new value back. The first one holds today. The second does not hold when the upsert statement itself fails. In `Write`, a result of `sqlite3_step` other than `SQLITE_DONE` leads to `Failing` and `return false`, and by then the value exists only in the caller's bindings. `ResetOnExit` clears those, and the value is gone.

An example shows the effect. The file holds `coins` = 10 and the disk is full. `SetInt("coins", 25)` returns false, and `GetInt("coins")` then finds the row that is still in the file and gives 10. If the disk gets room again and `SetInt("level", 3)` succeeds, the file holds `coins` = 10 and `level` = 3. The 25 never arrives, and yet the store reports that saving works again.

The cause is that `State` has no place for a value that SQLite did not take. The `rows` map is no such place, because it caches what the file holds and can be cleared at any time without loss. A failed value is the opposite case, since the map would have its only copy. I therefore add a second map, `unsaved`, with the same key and row types, and keep the two roles apart.

`Row` is the right form for the held value. `Lookup` already hands out a `const Row*`, so a search of `unsaved` ahead of `rows` is enough for every reader that goes through `Lookup`. The setters currently pass a lambda that binds the value straight to the statement, and a lambda cannot be read back. They now fill a `Row` and give it to `Write`, which sets its `present` and `type` fields. The price is one extra copy of the text in `SetString`, which I accept for save data.

Binding then moves into one function, `Upsert`, which writes a `Row` under a key and returns SQLite's code. It has its own scope for a reason: the same prepared statement has to be used again for the held values right after the current write, and it must have been reset before new values are bound to it. `Upsert` also copies the error text before that reset, so the reason passed to `Failing` is taken at the same moment as today.

The order of a successful write matters. I write the new value first and try the held ones afterwards. The other way round, or one transaction around all of them, would let a large string that still does not fit block a small integer that does. That would be a step back, because today such an integer is kept. `SaveHeld` also goes through all held values and does not stop at the first failure, so one that still fails does not hold up the others.

With the new lines the example runs differently. After the failed `SetInt("coins", 25)`, `unsaved` holds 25 and `GetInt("coins")` gives 25. When `SetInt("level", 3)` succeeds, `SaveHeld` writes `coins` as well, and the file ends up with 25 and 3. If the game sets `coins` to 30 before that and this write fails too, `insert_or_assign` replaces the 25. If the write of 30 succeeds, the held 25 is erased, so an older value cannot overwrite a newer one later.

Some failures have nothing to do with the disk. SQLite binds a NaN as NULL, which the table does not accept, and a text beyond SQLite's length limit cannot be stored either. Held in `unsaved`, such a value would be refused at each retry and the store would never count as recovered. For `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` I therefore hold nothing: the setter returns false and the key keeps the value it had, as it does today.

The recovery message needs one more condition. At present the first write that is kept while `writeFailing` is set prints that saving works again. With held values this could be untrue, because one of them may still be in memory only. `SaveHeld` returns true only when `unsaved` is empty, and I put that call first in the condition, so the retry runs on each kept write and the message waits for the last held value. When nothing is held, the message appears exactly when it does now.

A removed save file needs care, because writes into it still succeed although nobody will open it again. `SaveHeld` therefore leaves the values in memory while `FileHasMoved` is true. `Write` also reaches `SaveHeld` only after its own check for that case. Once the file has been written again at its path, the held values follow after the next kept write.

The game may not write anything for a while after the disk has room again. `Checkpoint`, which the application calls when it loses focus, is a natural moment to retry, and I do it before the log is folded so that the values are part of it. The destructor of `State` tries a last time before it closes the connection. Neither prints the recovery message. After a checkpoint the next kept write does, which agrees with the header's statement that a write announces it.

`Keys` asks the file directly and would miss a held key that the file does not have yet. The header promises byte order, so I insert each missing key at the position `std::lower_bound` gives. `std::string` compares its characters as unsigned bytes, which should match SQLite's default ordering of text keys. A key that is both in the file and in `unsaved` must appear once, so I compare before inserting.

The save transfer makes a backup with `CopyTo` and then calls `ReplaceAll`. A successful `ReplaceAll` has to clear `unsaved`, or an old value would come back over the new content. That makes the backup the last place for those values, so `CopyTo` first tries to save them and fails with a reason if it cannot. I prefer this to a copy that looks complete and is not. A failed `ReplaceAll` leaves `unsaved` alone, which fits its promise that nothing changes.

A test needs a way to make SQLite fail and then recover, and a limit on the process's file size is probably the simplest. It should pin down that the setter returns false, that `GetInt`, `HasKey` and `Keys` show the new value, and that a reopened store has it after one later write succeeds. Further cases are the message appearing once, a `ReplaceAll` after which no held value returns, and a NaN that leaves the old value readable. Existing tests that make a write fail still have to be checked for an expectation of the old value.

@@ -316,12 +316,19 @@
         using is_transparent = void;
         size_t operator()(std::string_view k) const { return std::hash<std::string_view>{}(k); }
     };
-    mutable std::unordered_map<std::string, Row, KeyHash, std::equal_to<>> rows;
-
-    // The row of `key`, read from the file the first time.
+    using Rows = std::unordered_map<std::string, Row, KeyHash, std::equal_to<>>;
+    mutable Rows rows;
+    // The newest value of each key whose write failed: reads see it before the file, and it is tried
+    // again after the next write that is kept, at a checkpoint, before a copy and at the close.
+    Rows unsaved;
+
+    // The row of `key`: the value not saved yet if there is one, else the file's, read the first time.
     const Row* Lookup(std::string_view key) const {
         if (conn->db == nullptr) {
             return nullptr;
+        }
+        if (auto it = unsaved.find(key); it != unsaved.end()) {
+            return &it->second;
         }
         if (auto it = rows.find(key); it != rows.end()) {
             return &it->second;
@@ -360,7 +367,10 @@
         }
     }
 
-    ~State() { conn->Close(); }
+    ~State() {
+        SaveHeld();
+        conn->Close();
+    }
 
     void OpenMemory(bool asked) {
         path.clear();
@@ -443,8 +453,40 @@
         }
     }
 
-    template <typename Bind>
-    bool Write(std::string_view key, ValueType type, Bind bindValue) {
+    // Writes one row as its own transaction and returns SQLite's code; a failure puts its reason in
+    // `*why` when that is given. The statement is reset on return, ready for the next row.
+    int Upsert(std::string_view key, const Row& row, std::string* why) {
+        sqlite3_stmt* s = conn->upsert.get();
+        ResetOnExit reset(s);
+        sqlite3_bind_text(s, 1, TextData(key), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(s, 2, row.type);
+        if (row.type == static_cast<int>(ValueType::Int)) {
+            sqlite3_bind_int64(s, 3, row.integer);
+        } else if (row.type == static_cast<int>(ValueType::Float)) {
+            sqlite3_bind_double(s, 3, row.real);
+        } else {
+            sqlite3_bind_text(s, 3, row.text.data(), static_cast<int>(row.text.size()), SQLITE_STATIC);
+        }
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE && why != nullptr) {
+            *why = sqlite3_errmsg(conn->db);
+        }
+        return rc;
+    }
+
+    // Tries every value in `unsaved` again, one that still fails holding up no other; true when none
+    // is left. While the file is gone from its path they stay in memory.
+    bool SaveHeld() {
+        if (unsaved.empty() || conn->FileHasMoved()) {
+            return unsaved.empty();
+        }
+        std::erase_if(unsaved, [&](const auto& entry) {
+            return Upsert(entry.first, entry.second, nullptr) == SQLITE_DONE;
+        });
+        return unsaved.empty();
+    }
+
+    bool Write(std::string_view key, ValueType type, Row row) {
         if (conn->db == nullptr) {
             return false;
         }
@@ -461,19 +503,25 @@
                        " was removed while the game ran; it was written again with everything saved");
             }
         }
-        sqlite3_stmt* s = conn->upsert.get();
-        ResetOnExit reset(s);
-        sqlite3_bind_text(s, 1, TextData(key), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, static_cast<int>(type));
-        bindValue(s);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            Failing(key, sqlite3_errmsg(conn->db));
-            return false;
-        }
+        row.present = true;
+        row.type = static_cast<int>(type);
+        std::string why;
+        const int rc = Upsert(key, row, &why) & 0xff;
+        if (rc != SQLITE_DONE) {
+            Failing(key, why);
+            // A value SQLite cannot store (a NaN binds as NULL, which the table refuses) would fail
+            // every time: it is not held, and the key stays as it was.
+            if (rc != SQLITE_CONSTRAINT && rc != SQLITE_TOOBIG) {
+                unsaved.insert_or_assign(std::string(key), std::move(row));
+            }
+            return false;
+        }
+        unsaved.erase(std::string(key));
         if (!keeps || conn->FileHasMoved()) {
             return false;
         }
-        if (writeFailing && (movedBack || conn->persistent)) {
+        // Saving works again only once nothing is left in memory alone.
+        if (SaveHeld() && writeFailing && (movedBack || conn->persistent)) {
             writeFailing = false;
             Report("save store: saving works again in " + path);
         }
@@ -605,19 +653,22 @@
 }
 
 bool SaveStore::SetInt(std::string_view key, int value) {
-    return state_->Write(key, ValueType::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
+    State::Row row;
+    row.integer = value;
+    return state_->Write(key, ValueType::Int, std::move(row));
 }
 
 bool SaveStore::SetFloat(std::string_view key, float value) {
     // A float widens to a double exactly, so it reads back to the same bits.
-    return state_->Write(key, ValueType::Float,
-                         [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, static_cast<double>(value)); });
+    State::Row row;
+    row.real = static_cast<double>(value);
+    return state_->Write(key, ValueType::Float, std::move(row));
 }
 
 bool SaveStore::SetString(std::string_view key, std::string_view value) {
-    return state_->Write(key, ValueType::String, [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 3, TextData(value), static_cast<int>(value.size()), SQLITE_STATIC);
-    });
+    State::Row row;
+    row.text = value;
+    return state_->Write(key, ValueType::String, std::move(row));
 }
 
 bool SaveStore::HasKey(std::string_view key) const {
@@ -669,12 +720,20 @@
         result.emplace_back(text != nullptr ? text : "",
                             static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     }
+    // Keys the file does not have yet go to their place in the byte order.
+    for (const auto& entry : state_->unsaved) {
+        const auto at = std::lower_bound(result.begin(), result.end(), entry.first);
+        if (at == result.end() || *at != entry.first) {
+            result.insert(at, entry.first);
+        }
+    }
     return result;
 }
 
 void SaveStore::Checkpoint() {
     Connection& c = *state_->conn;
     if (c.db != nullptr && c.persistent) {
+        state_->SaveHeld();
         sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 }
@@ -734,6 +793,7 @@
         return fail(error);
     }
     st.misfits.clear();
+    st.unsaved.clear();
     return true;
 }
 
@@ -751,6 +811,10 @@
     }
     if (fs::exists(file, ec)) {
         return fail(file + " already exists");
+    }
+    // A copy without the newest values would pass for the whole store.
+    if (!state_->SaveHeld()) {
+        return fail("some values could not be saved yet, and the copy would miss them");
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(c.db, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK) {
